Several knowledge-base import tests repeat an import over rows that an earlier import in the same test left behind, and then check only things that were already true. This affects the re-import test, the apostrophe test, and the table-driven tests for line ends, bad input and unreadable numbers. In each of them, a later import that silently read nothing or wrote nothing would still pass. Please make these tests show that each repeated import did its own work. Keep every existing check at least as strict, and leave the import itself alone.

The affected tests share one knowledge base for their whole run. When such a test imports twice, or loops over a table of cases, the second import starts from the rows that the first one made. That is deliberate in places, but it also means that a check on those rows can be satisfied before the import under test has started.

The clearest example is the line-ends test. Its first case writes a file with CR line ends, and its second writes the same two records with CR LF and a UTF-8 mark. Both cases expect the cutter materials 1001 and 1002, an empty list of messages and a single standard. The existing comment even says that the second case finds the rows of the first one again, so the expected names do not change.

Suppose the import met the byte-order mark, took the whole file for something to skip and returned quietly. After the CR case the table holds 1001 and 1002. After the marked file it would still hold 1001 and 1002, no message would have been shown, and the standard count would still be 1. The present lines accept that outcome, although the case exists to show that a marked file imports its records.

The bad-input loop has the same weakness in its second case. The check that record 1001 stays is meaningful for the short record, because nothing was there before. For the line made of a blank and a semicolon, 1001 is already present from the first case. An import that failed with the right message but rolled back the good record as well would pass there.

The loop over unreadable numbers is affected most, because it has nine cases. Only the first, with the feed 0,18, shows that the records for tools 1001 and 1003 are imported around the bad one. From the second case on, the message still proves that the bad record was noticed, but the list with 1001 and 1003 would be the same if the good records had been dropped.

The two tests without a table repeat an import on purpose. The re-import test compares a snapshot before and after the second import, and an import that does nothing leaves the snapshot equal. The apostrophe test expects one speed-and-feed row with cutting speed 110 after its second import, and that row is there after the first. Neither test shows that the second import looked anything up.

What is missing is a value that differs from one import to the next while the key of the record stays the same. The cutting speed is suitable: it is a plain field of record_line, and the re-import test's own comment says that an import rewrites the speed-and-feed rows. If each import carries its own speed, a row that shows that speed must have been written by that import. The names and counts that the tests already expect do not move.

I considered giving every case a fresh knowledge base through set_knowledge_base_file. That would also remove the leftovers, but it depends on how the add-in and the fixture hold an opened knowledge base between imports, which I would have to check first. It would also lose something useful, namely that the second file finds the same rows again. Using new tool numbers per case would work too, but then the expected lists would grow with every case and the check for a single standard would say less about finding rows again.

To read the result I want one small fixture member, tool_speeds, which gives each speed-and-feed row as the cutter material and the metric cutting speed, joined by a bar. It selects from tblSpeedFeedData and tblCutterMaterial with the same link and the same numeric ordering by identifier that speed_feed_rows in the support header uses. That function returns sixteen fields per row, which would bury the one value that matters here.

In the three loops an integer starts at 200 and is raised at the start of every case, so the first case uses 201 and the second 202. For the marked file, the new lines expect 1001|202 and 1002|202. An import that read nothing would leave 1001|201 and 1002|201, and the test would fail under the trace of that case. Since the speed now varies, the line-ends table can no longer hold finished file contents. It holds the heading and the line end instead, and the loop puts the file together.

For bad input, only the record before the bad line gets the case's speed, and the expected list is just 1001 with that speed. This also sharpens the other half of the check, because a speed-and-feed row for the short record or for tool 1002 would now appear in the list. In the number loop both good records carry the speed. The bad record keeps its own fields, so the expected message text does not change.

The apostrophe test needs two steps. After the first import, the helper should give 12'|110, which keeps the present expectation about the default speed. Then a copy of the record with speed 120 is written and imported, and the one full row must show 120 in place of 110. An import that failed to find the texts would add a second row, and one that did nothing would leave 110. The count of one condition row stays as it is.

The re-import test must keep its literal second import of the same file, because that is its subject. Afterwards I import a single record of the default key with speed 55. It should change the first row of that key, so the snapshot must differ from the first one while the table still holds six rows. Importing the full file again must then restore the first snapshot exactly, which an import that read nothing cannot do. For this the lines of the file move into a variable, so both writes use the same text.

All of this assumes that a record of a known key overwrites the existing row in identifier order, which is the behaviour that TheNthRecordOfAKeyOverwritesTheNthRowInTheOrderOfTheIdentifiers checks. The speeds are whole numbers, so their text form in the rows is plain, as with 110 today. Every existing expectation on messages, names and counts remains, and the only expected value that changes is the 120 in the apostrophe row, which follows from the changed input. No production code is involved, so the tests should pass with the import as it stands.

@@ -78,6 +78,17 @@
     // Anything other than exactly one message yields a placeholder with the count, so a failing
     // expectation shows how many messages appeared.
     return texts.size() == 1 ? texts.front() : L"<" + std::to_wstring(texts.size()) + L" messages>";
+  }
+
+  // Each speed-and-feed row as "cutter material|metric cutting speed", in the order of the
+  // identifiers. An import that repeats the records of an earlier one with another speed shows here
+  // that it wrote the rows itself.
+  std::vector<std::wstring> tool_speeds() const {
+    return rows(
+        L"select cm.fldName_tblCutterMaterial, sf.fldMetricCuttingSpeed_tblSpeedFeedData "
+        L"from tblSpeedFeedData sf, tblCutterMaterial cm "
+        L"where cm.fldpkNameIdentifierID_tblCutterMaterial = sf.fldfkCutterMaterialID_tblSpeedFeedData "
+        L"order by Val(sf.fldpkID_tblSpeedFeedData)");
   }
 
   host::com_ptr<host::IDocument> document_;
@@ -128,10 +139,12 @@
 TEST_F(KnowledgeBaseImport, ImportingTheSameFileAgainChangesNothing) {
   // The same condition for several tools and materials, and one key (operation, group, cutter
   // material, standard) three times.
-  write_cutting_data({cutting_data_header, record_line{}, record_line{.tool = "1002"},
-                      record_line{.esprit_class = "Stainless steel", .mat1 = "1.4301"},
-                      record_line{.cutting_speed = "90"}, record_line{.units = "inch", .cutting_speed = "70"},
-                      record_line{.condition = "hardened {1.7225}", .tool = "1003"}});
+  const std::vector<std::string> lines{cutting_data_header, record_line{}, record_line{.tool = "1002"},
+                                       record_line{.esprit_class = "Stainless steel", .mat1 = "1.4301"},
+                                       record_line{.cutting_speed = "90"},
+                                       record_line{.units = "inch", .cutting_speed = "70"},
+                                       record_line{.condition = "hardened {1.7225}", .tool = "1003"}};
+  write_cutting_data(lines);
   EXPECT_TRUE(import().empty());
   const auto first = snapshot();
   // Six records give six rows even though three of them share a key: record 1, the record with
@@ -140,6 +153,16 @@
   EXPECT_TRUE(import().empty());
   // The second import finds every row again and rewrites the speed-and-feed rows with the same
   // values, so the sorted rows of every table match.
+  EXPECT_EQ(snapshot(), first);
+
+  // An import that read nothing would leave the tables equal as well. So a single record gives the
+  // first row of its key another speed, and importing the file once more has to restore it.
+  write_cutting_data({cutting_data_header, record_line{.cutting_speed = "55"}});
+  EXPECT_TRUE(import().empty());
+  EXPECT_NE(snapshot(), first);
+  EXPECT_EQ(count(L"tblSpeedFeedData"), 6u);
+  write_cutting_data(lines);
+  EXPECT_TRUE(import().empty());
   EXPECT_EQ(snapshot(), first);
 }
 
@@ -218,13 +241,18 @@
                          .comment = "can't"};
   write_cutting_data({line});
   EXPECT_TRUE(import().empty());
-  // The second import must find every row again by these same texts. One condition row afterwards
-  // shows that it did, and tblOperation still exists for the join.
+  EXPECT_EQ(tool_speeds(), (std::vector<std::wstring>{L"12'|110"}));
+  // The second import must find every row again by these same texts. Its record has another speed,
+  // so the one row with 120 shows that the import found the row and wrote it. One condition row
+  // afterwards confirms it, and tblOperation still exists for the join.
+  record_line again = line;
+  again.cutting_speed = "120";
+  write_cutting_data({again});
   EXPECT_TRUE(import().empty());
   EXPECT_EQ(speed_feed_rows(),
             (std::vector<std::wstring>{
                 L"O'Neil's CC|Stahl 'weich'|' or '1'='1|Any') or ('1'='1') drop table tblOperation --|12'|"
-                L"1.0'503    | C45                  | XC45|8.5|42.5|110|0.18|0|0|0|0|1|can't"}));
+                L"1.0'503    | C45                  | XC45|8.5|42.5|120|0.18|0|0|0|0|1|can't"}));
   EXPECT_EQ(count(L"tblPartMaterialCondition"), 1u);
 }
 
@@ -308,22 +336,29 @@
 // A file an editor saved again: with CR alone ending its lines, or as UTF-8 with a byte-order
 // mark before its heading. Every record is imported, the heading never.
 TEST_F(KnowledgeBaseImport, FilesWithOtherLineEndsOrAUtf8MarkImportTheirRecords) {
-  // Both cases hold the same two records, so the second case finds the first case's rows again and
-  // the expected names do not change.
-  const std::string first = record_line{.tool = "1001"}, second = record_line{.tool = "1002"};
+  // Both cases name the same two tools, so the second case finds the first case's rows again and
+  // the expected names do not change. Only the speed tells which case wrote the rows.
   const struct {
     const char* what;
-    std::string content;
+    std::string heading;
+    std::string line_end;
   } cases[] = {
-      {"CR line ends", cutting_data_header + "\r" + first + "\r" + second + "\r"},
-      {"a UTF-8 mark", "\xEF\xBB\xBF" + cutting_data_header + "\r\n" + first + "\r\n" + second + "\r\n"},
-  };
+      {"CR line ends", cutting_data_header, "\r"},
+      {"a UTF-8 mark", "\xEF\xBB\xBF" + cutting_data_header, "\r\n"},
+  };
+  int speed = 200;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    ++speed;
+    const std::string first = record_line{.tool = "1001", .cutting_speed = std::to_string(speed)};
+    const std::string second = record_line{.tool = "1002", .cutting_speed = std::to_string(speed)};
     // Binary mode writes the line ends exactly as the case spells them, and the file is replaced
     // each time.
-    std::ofstream(cutting_data_file(), std::ios::binary) << c.content;
+    std::ofstream(cutting_data_file(), std::ios::binary)
+        << c.heading << c.line_end << first << c.line_end << second << c.line_end;
     EXPECT_TRUE(import().empty());
+    EXPECT_EQ(tool_speeds(),
+              (std::vector<std::wstring>{L"1001|" + std::to_wstring(speed), L"1002|" + std::to_wstring(speed)}));
     EXPECT_EQ(rows(L"select fldName_tblCutterMaterial from tblCutterMaterial order by fldName_tblCutterMaterial"),
               (std::vector<std::wstring>{L"1001", L"1002"}));
     // A heading read as a record would add a standard named by its first field, so a single
@@ -344,12 +379,17 @@
       {"short record", "Quillmark CC;Unalloyed steel;annealed {1.0503};Any;1003", L"Subscript out of range"},
       {"a line of a blank and a ;", " ;", L"Subscript out of range"},
   };
+  // Every case has a speed of its own, because the case before leaves a row for tool 1001.
+  int speed = 200;
   for (const test_case& c : cases) {
     SCOPED_TRACE(c.what);
-    write_cutting_data({cutting_data_header, record_line{.tool = "1001"}, c.bad_line, record_line{.tool = "1002"}});
+    ++speed;
+    write_cutting_data({cutting_data_header, record_line{.tool = "1001", .cutting_speed = std::to_string(speed)},
+                        c.bad_line, record_line{.tool = "1002"}});
     const std::wstring message = failure();
     EXPECT_NE(message.find(c.message), std::wstring::npos) << message;
-    // Record 1001 before the bad line stays, and 1002 after it is never read.
+    // Record 1001 before the bad line stays with this case's speed, and 1002 after it is never read.
+    EXPECT_EQ(tool_speeds(), (std::vector<std::wstring>{L"1001|" + std::to_wstring(speed)}));
     EXPECT_EQ(rows(L"select fldName_tblCutterMaterial from tblCutterMaterial"), (std::vector<std::wstring>{L"1001"}));
   }
 }
@@ -376,13 +416,18 @@
       {{.cutting_speed = "1 2"}, L"Vc \"1 2\""},
       {{.diameter = "abc", .feed = "0,1"}, L"Diam. \"abc\""},
   };
+  // The good records of every case have a speed of their own, because the case before leaves rows
+  // for the same tools.
+  int speed = 200;
   for (const test_case& c : cases) {
     SCOPED_TRACE(platform::text::wide_to_utf8(c.named));
+    ++speed;
     record_line bad = c.bad;
     // The bad record is tool 1002, placed between two good ones, so the message names 1002 while
     // tools 1001 and 1003 are imported.
     bad.tool = "1002";
-    write_cutting_data({cutting_data_header, record_line{.tool = "1001"}, bad, record_line{.tool = "1003"}});
+    write_cutting_data({cutting_data_header, record_line{.tool = "1001", .cutting_speed = std::to_string(speed)}, bad,
+                        record_line{.tool = "1003", .cutting_speed = std::to_string(speed)}});
     EXPECT_EQ(import(),
               std::vector<std::wstring>{
                   L"these cutting-data records were not imported: a number of theirs does not read as one: " +
@@ -390,6 +435,8 @@
                   L"\nTool \"1002\", Esprit-Mat1 \"1.0503\", Esprit-Condition \"annealed {1.0503}\": " + c.named});
     EXPECT_EQ(rows(L"select fldName_tblCutterMaterial from tblCutterMaterial order by 1"),
               (std::vector<std::wstring>{L"1001", L"1003"}));
+    EXPECT_EQ(tool_speeds(),
+              (std::vector<std::wstring>{L"1001|" + std::to_wstring(speed), L"1003|" + std::to_wstring(speed)}));
   }
   // Numbers that are accepted: empty and blank read as 0, blanks around 90 are ignored, and
   // "-1e-3" reads as -0.001 with its sign and exponent.
